On the client details page, the multi-line boxes ignore the typing limit that the client field table can give a field, so a user can type or paste any amount into them. A memo should hold the user to its field's limit, counted in characters as the user sees them. This should cover typing, line breaks, input methods, pasting and dropping, with overlong pasted or dropped text cut at a character boundary. A stored value that is already longer must still show whole, and the user must be able to shorten it. A limit of 0 stays unlimited.

The client field table describes each column with a TClientField, and its maxLength is documented as the most the user may type, in characters, with 0 meaning no limit. That description makes no exception for Kind::MultiLine. The branch that handles a multi-line field, however, creates a plain QPlainTextEdit, gives it its column name, makes Tab change focus, and never looks at f.maxLength. Whatever limit such a field carries is silently lost.

The cause is probably that the shared helper does not fit. SetTypingLimit takes a QLineEdit, so a memo cannot be passed to it, and QPlainTextEdit has no maximum length property of its own. The contract of that helper is still the right model: it counts characters as the user sees them, it cuts a paste at a character boundary, and it never cuts text set by the program.

The simplest idea would be to listen to textChanged and shorten the text whenever it is too long. I reject it because that signal also fires when the program fills the memo. A stored value longer than the limit would be cut merely by opening the client, and the shortened text could then be saved. The bound control remembers what it showed after loading, but that design keeps a long stored value whole only while the user leaves the field unchanged.

Another idea is to let the base class insert the text and remove the excess afterwards. The overlong state would then exist for a moment and could enter the undo history. Ctrl+Z after deleting part of an overlong stored value would also look like an insertion and be trimmed, although it only brings back what was there. I prefer to decide before anything is inserted.

So I derive a small class, TLimitedMemo, from QPlainTextEdit and override the handlers through which user text arrives: keyPressEvent, inputMethodEvent, insertFromMimeData and dropEvent. Program calls such as setPlainText do not pass through these handlers, which gives the separation I need. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Lookups for a QPlainTextEdit by type and object name still find it, and Address() depends on such a lookup.

One function, fitting, makes the decision. It takes the current text, removes the selection that the input would replace, and checks whether the result with the new text stays within the bound. If it does, the input passes unchanged. Otherwise the function returns as many leading characters as there is room for, using StoredText::Left. Counting the joined text first matters for combining marks: an accent typed after a letter in a full memo adds no character that the user can see, so it is accepted.

The bound is the larger of the limit and the present character count. That is what makes a long stored value workable: the user can replace part of it with something shorter or equally long, but cannot make it grow. Suppose the limit is 5 and the stored text is "abcdefg", which has 7 characters. Typing "h" at the end gives 8 characters today. With the new rule the bound is 7 and there is no room, so the key does nothing. If the user selects "efg" and types "h", the result is "abcdh", which is accepted.

For a paste, take the same limit of 5 and a memo that holds "abcd", with the cursor at the end. Pasting "xyz" gives "abcdxyz" at present. With the new class, the remaining text has 4 characters, so there is room for 1, and the memo becomes "abcdx". If that one character were an emoji made of a surrogate pair, it would go in whole, because Left counts user-perceived characters. Pasted text that fits is handed to the base class with its original QMimeData object.

Key presses need care because QKeyEvent::text() also returns control codes. I treat a key as inserting when it is a line break, or when its text does not start with a control character and the key is not a shortcut. Ctrl together with Alt is AltGr on many keyboards and types real characters, so only Ctrl without Alt counts as a shortcut. Backspace, Delete and the undo keys therefore go straight to the base class. A refused key is accepted as an event, so that Enter in a full memo does not travel on to a parent widget.

Line breaks count as one character, which also agrees with how they are stored. Stored text separates lines with CR LF, which forms a single grapheme cluster, while the memo gives back a single line feed. Both count as one, so the limit means the same before and after storage.

Input methods can replace text next to the cursor as well as insert, for example when a suggestion corrects a word. If fitting ignored that replacement, a correction of equal length in a full memo would be cut, although the old word would still be removed. I therefore pass the replacement start and length to fitting and write the bounded commit string back into the event. Text that is still being composed is left alone, and only the committed text is limited.

Dropping has two traps. When text is dragged within the same memo, Qt removes it before inserting it again, so an overlong value would look shorter at that moment and the moved part would be refused. Recording the character count at the start of dropEvent keeps the bound where it was. The second trap is a move from another widget: if the memo takes only part of the text, or none of it, the source would still delete all of it. In that case I report the drop as a copy, so the source keeps its text.

The remaining changes are small. The multi-line branch constructs the new class with f.maxLength, the includes gain the Qt event, MIME data and cursor headers, and the comment at the top says that the limit holds for both kinds of control. A maxLength of 0 makes fitting return its input at once, so a memo without a limit accepts what it accepts today. Whether the table already gives a limit to any of its multi-line fields still has to be checked, since that decides how soon a user notices the change.

Tests should pin down both sides of the bound: typing up to the limit works, and the next key or Enter leaves the text unchanged. They should paste text that fits only in part, including one whose last fitting character is an emoji. They should set a value longer than the limit through setPlainText, check that it comes back whole, then delete some of it and undo the deletion. A key that replaces a selection in a full memo and a memo with limit 0 complete the set. Dragging is harder to drive from a test, but calling the drop path with a move action would cover the case where the source must keep its text.

@@ -4,7 +4,7 @@
  * group, and adds a row of buttons below. Each control is named after its column. Address finds
  * the address memo by that name, while the company name field and the three other fields are kept
  * as pointers while they are built. The last group, the notes, sits below the others and takes the
- * spare height.
+ * spare height. What the user types into an edit or a memo is held to the field's maxLength.
  */
 #include "records/clientdetailspage.h"
 
@@ -13,13 +13,19 @@
 #include "shell/boundcontrols.h"
 #include "shell/buttons.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,92 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// A memo that limits what the user types, pastes or drops into it to maxCharacters characters as
+// the user sees them, as SetTypingLimit does for a one-line edit. Text set by the program is
+// never cut: a longer stored value is shown whole, and the user may shorten it but not extend
+// it. 0 means no limit.
+class TLimitedMemo : public QPlainTextEdit {
+public:
+    TLimitedMemo(int maxCharacters, QWidget* parent)
+        : QPlainTextEdit(parent), m_maxCharacters(maxCharacters) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                               event->matches(QKeySequence::InsertLineSeparator);
+        const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
+        // Ctrl without Alt is a shortcut; Ctrl with Alt is AltGr, which types characters.
+        const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                              !event->modifiers().testFlag(Qt::AltModifier);
+        const bool inserts =
+            lineBreak ||
+            (!shortcut && !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control);
+        if (inserts && !isReadOnly() && fitting(typed).size() < typed.size()) {
+            event->accept(); // so that a refused Enter does not go on to a parent widget
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        event->setCommitString(fitting(event->commitString(), start, length), start, length);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        const QString fit = fitting(text);
+        if (fit.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        m_cut = true;
+        if (fit.isEmpty())
+            return;
+        QMimeData part;
+        part.setText(fit);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Text dragged within the memo is taken out before it is inserted again, so the bound
+        // comes from the count before the drop.
+        m_beforeDrop = StoredText::CharacterCount(toPlainText());
+        m_cut = false;
+        QPlainTextEdit::dropEvent(event);
+        m_beforeDrop = 0;
+        // A move would make the source delete text that did not fit here.
+        if (m_cut)
+            event->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    // The part of typed, from its start, that may replace the selection and the replaceLength
+    // code units at replaceStart from the cursor.
+    QString fitting(const QString& typed, int replaceStart = 0, int replaceLength = 0) const {
+        if (m_maxCharacters <= 0)
+            return typed;
+        QString rest = toPlainText();
+        const int most =
+            qMax(m_maxCharacters, qMax(m_beforeDrop, StoredText::CharacterCount(rest)));
+        const QTextCursor cursor = textCursor();
+        int at = cursor.selectionStart();
+        rest.remove(at, cursor.selectionEnd() - at);
+        at = qMax(0, at + replaceStart);
+        rest.remove(at, replaceLength);
+        // Counted joined: a combining mark adds no character of its own.
+        if (StoredText::CharacterCount(QString(rest).insert(at, typed)) <= most)
+            return typed;
+        return StoredText::Left(typed, qMax(0, most - StoredText::CharacterCount(rest)));
+    }
+
+    int m_maxCharacters;
+    int m_beforeDrop = 0; // the character count when a drop began, 0 outside a drop
+    bool m_cut = false;   // the last insertion did not fit whole
+};
 
 // The page's group boxes in the order of the client field table's groups.
 constexpr const char* kGroupNames[] = {"gbClient", "gbContact", "gbOther", "gbNotes"};
@@ -58,7 +150,7 @@
             if (f.group != groups[g])
                 continue;
             if (f.kind == TClientField::Kind::MultiLine) {
-                auto* memo = new QPlainTextEdit(box);
+                auto* memo = new TLimitedMemo(f.maxLength, box);
                 memo->setObjectName(f.column);
                 memo->setTabChangesFocus(true);
                 // A memo without a caption gets no label and takes its group box title as its
